An exception from an installed debug note sink escapes into the metronome's update and cuts the step short, so the clock does not move on to its next step. A development aid must not disturb the musical time base. The clock should keep its grid when a sink fails, and the log should report the first failure of each installed sink, with the note's time and the reason.

DebugNote builds a note event and calls the installed sink directly, with nothing around the call. If the sink throws, the exception leaves DebugNote and then Update as well. At the end of a bar this happens just before `_nextTime32 += _sub32Length`, so that advance is skipped although the counts have already returned to 0 and OnNextBar has been raised. The sample player installs such a sink, and a sink that goes through a checked handle can meet a MissingReferenceException once the object behind the handle is destroyed.

Take debugBar on, a step planned for 12.0 and a step length of 0.0625, which is tempo 120. The sink receives a note for 12.0625 and throws. At present `_nextTime32` stays at 12.0, and since the frame loop catches and logs exceptions, the next Update probably finds the same time due and raises another step for it. The grid then loses one step length against the audio clock in every bar. With the failure contained, the same input logs one error that names 12.0625 and the exception's text, and `_nextTime32` becomes 12.0625 as it does with a healthy sink. The other debug switches probably suffer in the same way or worse, because their notes are sent earlier in the step.

I catch the exception in DebugNote, because every debug note passes through it and the sink is the only foreign code it calls. Moving the time advance ahead of the notes would also protect the grid, but listeners that ask for the scheduled time during a tick would then get a different answer. It would also still let an exception skip whatever follows the failed note. Catching `std::exception` matches what the engine's events do with their handlers, so a sink is now treated like any other listener.

A broken sink would most likely fail on each note, and at the faster grids that means several errors per second that differ only in the note's time. The engine's WarnOnce exists for faults that repeat, so I use its `First()` to build and log the message only once. SetDebugNoteSink resets it, because a newly installed sink has not failed yet and its first failure deserves its own line. I keep calling the sink after a failure, since the cause may pass and dropping it silently would be harder to diagnose. The visible difference is that the exception no longer reaches the frame loop, and its text now appears in an error from the audio system.

A test should install a throwing sink, switch on debugBar, run the clock past a bar and check that the scheduled times match those of a run without a sink. It should also check that two failing notes give one error, and that installing another throwing sink gives a second one. I also extend the comment at the time advance, because the line depends on DebugNote letting no sink failure out and that is easy to break later.

@@ -27,9 +27,20 @@
     static Metronome::DebugNoteSink sink;
     return sink;
 }
+
+// Remembers whether the installed sink has failed: a broken sink tends to fail on every note, and
+// one line in the log is enough.
+WarnOnce& SinkFault() {
+    static WarnOnce fault;
+    return fault;
+}
 }  // namespace
 
-void Metronome::SetDebugNoteSink(DebugNoteSink sink) { Sink() = std::move(sink); }
+void Metronome::SetDebugNoteSink(DebugNoteSink sink) {
+    Sink() = std::move(sink);
+    // The new sink has not failed yet, so its own first failure is logged again.
+    SinkFault().Reset();
+}
 
 Metronome* Metronome::Instance() { return gInstance.get(); }
 
@@ -128,7 +139,16 @@
 void Metronome::DebugNote(double playTime) const {
     if (!Sink()) return;
     Recorder::Event note(0, playTime, 0.0, 1.0f, Recorder::Event::EventTypes::NoteOn);
-    Sink()(note, debugSettings.debugInstrument.get());
+    // The sink is foreign code called in the middle of a step. Its failure is contained here, as
+    // events do for their handlers, so that Update still finishes the step.
+    try {
+        Sink()(note, debugSettings.debugInstrument.get());
+    } catch (const std::exception& ex) {
+        if (SinkFault().First())
+            Debug::LogError(Format("#AudioSystem# debug note at {0} failed, the clock goes on; later failures of this "
+                                   "sink are not logged: {1}",
+                                   playTime, ex.what()));
+    }
 }
 
 void Metronome::Update() {
@@ -175,6 +195,8 @@
         if (debugSettings.debugBar) DebugNote(_nextTime32 + _sub32Length);
     }
     // Advances from the planned time, not from the clock, so uneven frames do not shift the grid.
+    // A step that has been counted must get here, or the next frame would count another one for the
+    // same time; DebugNote therefore lets no exception of the sink out.
     _nextTime32 += _sub32Length;
 
     if (debugMode && _nextTime32 <= AudioSettings::dspTime() + bufferTime) Debug::LogWarning("Buffertime is too big");
